The click test for windowed runs only ever plays on one kind of screen: 640 x 360 points at scale 2, which makes a 1280 x 720 drawable. A player that always doubled pointer positions, or that never passed on its real drawable size and left the game at 1280 x 720, could go unnoticed. Please have the same click on the cow checked on an ordinary screen with one pixel to a point, and on a high-density screen whose drawable is not 1280 x 720. The existing high-density checks should stay as strict as they are.

The present test starts weston with `--width=640`, `--height=360` and `--scale=2`, opens the player with `--size 640x360`, and clicks where the cow stands. It then reads the recorded session and expects a `size 1280x720` line and a ` down 0 ` position within 2.0 of the aimed point. Finally it compares the window's frame with a headless one. These are good checks, but they all rest on a single screen whose numbers are written into the compositor's arguments and into the test.

The first weakness is the scale. A player that multiplied every pointer position by two, without asking how dense the window is, would satisfy this test. Suppose the click is at X pixel (400, 300). At scale 2 the window gets (200, 150) in points, and a fixed factor of two gives (400, 300), which is correct. On a screen of scale 1 the window gets (400, 300), the same fixed factor gives (800, 600), and the cow is missed. Only a run at a scale other than 2 tells the two players apart.

The second weakness is the drawable's size. `InputState` starts with `screenWidth` 1280 and `screenHeight` 720, and the test's screen has exactly that many pixels. If the player forgot to hand its drawable size to the game, the cameras would still work with the right numbers by luck. A screen of 480 x 270 points at scale 2 has 960 x 540 pixels, so there the size has to come from the window.

So I want the same scenario on three screens: 640 x 360 at scale 2, 1280 x 720 at scale 1, and 480 x 270 at scale 2. A small struct, `TestScreen`, holds the points and the scale and derives the pixels from them. The compositor's arguments, the player's `--size`, the aimed point and the expected `size` line then all come from one value and cannot drift apart.

I considered value-parameterised tests with `TEST_P`. They would give the high-density case a new suite name with an instance prefix, and a build script that filters by suite name might then miss it; that would have to be checked. The three cases also do not check quite the same things, as the frame comparison shows below. Plain `TEST_F` cases that call a shared member of `DisplayServer` keep the existing test name and still let each case say why it exists.

The shared part becomes `clickTheCowOn`. It is declared in the fixture and defined where the test body stands now, because that body already waits through `waitFor` and a definition at this place can go on using it. It contains fatal assertions, which only leave the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a compositor that fails to start ends the test instead of letting it run on to the frame comparison.

The aimed point has to follow the screen. Today `test::TestScene farm;` uses the default options, which are 1280 x 720. `SceneOptions` has `width` and `height`, and `TestScene` copies them into the engine's input, so passing the screen's pixels makes `screenPointOfObject` answer for the drawable under test. Scaling the 1280 x 720 answer by hand would repeat camera arithmetic that the engine already does.

The click itself needs no conversion. The compositor's X window lies at the top left, and one X pixel is one drawable pixel whatever the scale is. For the 960 x 540 screen that X window covers only part of the X server's screen, but the aimed point comes from a 960 x 540 scene. The coordinates handed to `xdotool` are therefore still the right ones.

The tolerance of 2.0 deserves a check, because the new screens share it. The click is cut to whole pixels, which costs less than one pixel. If the pointer position is then cut to whole points, scale 2 costs at most one more. For an aimed point of (401.6, 300.2) the click is at (401, 300), which is (200.5, 150) in points; cut to (200, 150) it comes back as (400, 300), and x is off by 1.6. At scale 1 the second loss does not arise. The present bound fits all three screens, so I neither widen nor narrow it.

The frame comparison needs more care. The headless run gives no `--size`, and the present comment says that it draws at 1280 x 720. I can rely on that for the two screens with as many pixels, so they both get the comparison through `compareFrameWithHeadless`. For the 960 x 540 screen I would have to assume how a headless run treats `--size`, or compare pictures of different sizes. I leave the comparison out there and check that the screenshot has 960 x 540 pixels.

Inside the comparison the existing expectations stay: the headless run returns 0, both pictures decode, the window's picture is 1280 x 720, and no block differs by 12.0 or more. The loop that looks for the largest difference moves into `worstBlockDifference`. Parsing the ` down 0 ` entry moves into `firstTouchDown`, which returns an empty optional both when there is no such entry and when its two numbers cannot be read. Either case still fails the test, and the session text is printed.

The player's environment describes a client of the compositor and not this one scenario, so it becomes `compositorClient` on the fixture. The remark about OpenGL ES goes with it, since it explains why `SDL_RENDER_DRIVER` is set. The same variables serve a scale of 1, because the driver is still Wayland and only the compositor's arguments change. The socket's name `pb-hidpi` would be misleading for an ordinary screen, so it becomes `pb-screen`; both the compositor and the player take it from `kSocket`.

The screenshot path becomes a member called `shot`, because the click run writes the file and the comparison reads it afterwards. Each test gets its own fixture object and its own temporary folder, so one screen's picture cannot be mistaken for another's. I also include `<algorithm>`, `<cmath>`, `<memory>` and glm directly, since the code uses `std::max`, `std::abs`, `std::unique_ptr` and now `glm::vec2` by name.

What the tests should pin down is then clear. On each of the three screens the cow sounds, the session names the drawable's true size, the finger lands within two pixels of the aimed point, and the screenshot has the drawable's size. The price is two more starts of the X server, the compositor and the player. I accept that, because the faults described here only show in a real window on a screen with other numbers.

@@ -1,8 +1,10 @@
 // Windowed runs of the player on real display servers, as separate
 // processes: a virtual X server (Xvfb), and in it a compositor (weston) that
-// shows its output at twice its size in points, for a high-density screen.
+// shows its output at one pixel to a point, as an ordinary screen does, or at
+// two each way, as a high-density screen does.
 // Clicks and keys come from the X server (xdotool).
 #include <fcntl.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +128,40 @@
                        4096);
 }
 
+// The largest difference between the block means of two pictures, in colour
+// steps of 0 .. 255.
+double worstBlockDifference(const Image& one, const Image& other) {
+  const std::vector<double> a = blockMeans(one), b = blockMeans(other);
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Where finger 0 first lands in a recorded session; nothing when it never
+// does or its position cannot be read.
+std::optional<glm::vec2> firstTouchDown(const std::string& session) {
+  const auto at = session.find(" down 0 ");
+  if (at == std::string::npos) return std::nullopt;
+  float x = 0, y = 0;
+  if (std::sscanf(session.c_str() + at, " down 0 %f %f", &x, &y) != 2) return std::nullopt;
+  return glm::vec2(x, y);
+}
+
+// A screen for the compositor to show: its size in points, and its density.
+struct TestScreen {
+  int width = 0;   // points
+  int height = 0;  // points
+  int scale = 1;   // pixels to a point, each way
+
+  int pixelWidth() const { return width * scale; }
+  int pixelHeight() const { return height * scale; }
+  // Both sizes as the player writes them ("640x360").
+  std::string points() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string pixels() const {
+    return std::to_string(pixelWidth()) + "x" + std::to_string(pixelHeight());
+  }
+};
+
 class DisplayServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,13 +193,16 @@
     return ":" + number;
   }
 
-  // The compositor in the X server: one output of 640 x 360 points at scale
-  // 2 (a 1280 x 720 X window at the top left), whose shell shows each window
-  // full-screen. True once it takes clients.
-  bool startCompositor() {
+  // The compositor in the X server: one output of the screen's points at its
+  // scale (an X window of the screen's pixels at the top left), whose shell
+  // shows each window full-screen. True once it takes clients.
+  bool startCompositor(const TestScreen& screen) {
     weston = std::make_unique<Child>(
-        std::vector<std::string>{"weston", "--backend=x11-backend.so", "--width=640",
-                                 "--height=360", "--scale=2", "--shell=kiosk-shell.so",
+        std::vector<std::string>{"weston", "--backend=x11-backend.so",
+                                 "--width=" + std::to_string(screen.width),
+                                 "--height=" + std::to_string(screen.height),
+                                 "--scale=" + std::to_string(screen.scale),
+                                 "--shell=kiosk-shell.so",
                                  "--socket=" + kSocket, "--idle-time=0", "--use-pixman",
                                  "--no-config"},
         std::map<std::string, std::string>{{"DISPLAY", display},
@@ -200,9 +242,27 @@
     return text.substr(at, text.find(' ', at) - at);
   }
 
-  const std::string kSocket = "pb-hidpi";
+  // The variables of a player whose window the compositor shows. Without a
+  // graphics device the player would draw into the window's pixels itself,
+  // which SDL's Wayland driver does not offer; OpenGL ES is what a tablet
+  // draws with.
+  std::map<std::string, std::string> compositorClient() const {
+    return {{"SDL_VIDEODRIVER", "wayland"},
+            {"WAYLAND_DISPLAY", kSocket},
+            {"XDG_RUNTIME_DIR", (dir / "run").string()},
+            {"SDL_RENDER_DRIVER", "opengles2"},
+            {"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0"},
+            {"ASAN_OPTIONS", asanOptions()}};
+  }
+
+  // The parts of the click tests, below.
+  void clickTheCowOn(const TestScreen& screen);
+  void compareFrameWithHeadless();
+
+  const std::string kSocket = "pb-screen";
   pb::test::TempDir tmp_{"pb-display"};
   fs::path dir = tmp_.path();
+  const fs::path shot = dir / "window.png";  // frame 20 of clickTheCowOn
   std::string display;
   std::unique_ptr<Child> xserver, weston;
 };
@@ -218,12 +278,17 @@
   return true;
 }
 
-// Touch and drawing agree on a high-density screen: the player opens its
+// Plays the farm on `screen` and clicks on the cow: the player opens its
 // window in the compositor through SDL's Wayland driver, and a click in the X
-// server reaches the game as the compositor's pointer event, in points.
-TEST_F(DisplayServer, AClickInAWindowOfHalfAsManyPointsAsPixelsHitsTheFigureUnderIt) {
-  // Where the cow stands in a 1280 x 720 drawable.
-  test::TestScene farm;
+// server reaches the game as the compositor's pointer event, in points. The
+// cow must sound, and the game must have seen its screen and the finger in
+// drawable pixels. Leaves the window's frame 20 in `shot`.
+void DisplayServer::clickTheCowOn(const TestScreen& screen) {
+  // Where the cow stands in a drawable of the screen's pixels.
+  test::SceneOptions options;
+  options.width = screen.pixelWidth();
+  options.height = screen.pixelHeight();
+  test::TestScene farm(options);
   farm.load("Farm");
   std::string why;
   auto aimed = screenPointOfObject(farm.engine(), *farm.engine().findPath("Cow"), why);
@@ -232,23 +297,14 @@
   auto x = startXServer();
   ASSERT_TRUE(x) << "Xvfb did not start: " << slurp(dir / "xvfb.log");
   display = *x;
-  ASSERT_TRUE(startCompositor()) << "weston did not start: " << slurp(dir / "weston.log");
-
-  // The game, in a window of 640 x 360 points. Without a graphics device the
-  // player would draw into the window's pixels itself, which SDL's Wayland
-  // driver does not offer; OpenGL ES is what a tablet draws with.
-  const fs::path shot = dir / "window.png", recording = dir / "session.txt",
-                 log = dir / "player.log";
-  Child player({PB_PLAYER, "--scene", "Farm", "--size", "640x360", "--fixed-dt", "0.0166", "--seed",
-                "7", "--trace", "--record", recording.string(), "--prefs", (dir / "prefs").string(),
-                "--screenshot", shot.string() + "@20"},
-               {{"SDL_VIDEODRIVER", "wayland"},
-                {"WAYLAND_DISPLAY", kSocket},
-                {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                {"SDL_RENDER_DRIVER", "opengles2"},
-                {"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0"},
-                {"ASAN_OPTIONS", asanOptions()}},
-               log);
+  ASSERT_TRUE(startCompositor(screen)) << "weston did not start: " << slurp(dir / "weston.log");
+
+  // The game, in a window of as many points as the screen has.
+  const fs::path recording = dir / "session.txt", log = dir / "player.log";
+  Child player({PB_PLAYER, "--scene", "Farm", "--size", screen.points(), "--fixed-dt", "0.0166",
+                "--seed", "7", "--trace", "--record", recording.string(), "--prefs",
+                (dir / "prefs").string(), "--screenshot", shot.string() + "@20"},
+               compositorClient(), log);
   ASSERT_TRUE(player.started());
   // Once frame 20 is drawn, a click on the cow's centre: the compositor's
   // window fills the X server's screen at its top left, one X pixel to a
@@ -269,29 +325,56 @@
 
   const std::string trace = slurp(log), session = slurp(recording);
   EXPECT_NE(trace.find("sound Cow"), std::string::npos) << trace;
-  // The game saw its screen and the finger in drawable pixels.
-  EXPECT_NE(session.find("\nsize 1280x720\n"), std::string::npos) << session;
-  auto at = session.find(" down 0 ");
-  ASSERT_NE(at, std::string::npos) << session;
-  float downX = 0, downY = 0;
-  ASSERT_EQ(std::sscanf(session.c_str() + at, " down 0 %f %f", &downX, &downY), 2);
-  EXPECT_NEAR(downX, aimed->x, 2.0f);
-  EXPECT_NEAR(downY, aimed->y, 2.0f);
-
-  // The frame fills the drawable: it looks like the same frame drawn
-  // headless at 1280 x 720.
+  // The game saw its screen and the finger in drawable pixels. The click is
+  // cut to a whole pixel, and the pointer's position may be cut to a whole
+  // point: together less than two pixels at scale 2.
+  EXPECT_NE(session.find("\nsize " + screen.pixels() + "\n"), std::string::npos) << session;
+  const auto down = firstTouchDown(session);
+  ASSERT_TRUE(down) << session;
+  EXPECT_NEAR(down->x, aimed->x, 2.0f);
+  EXPECT_NEAR(down->y, aimed->y, 2.0f);
+
+  // The frame has as many pixels as the drawable.
+  const auto window = readPng(shot);
+  ASSERT_TRUE(window) << "no picture in " << shot.string();
+  EXPECT_EQ(window->width, screen.pixelWidth());
+  EXPECT_EQ(window->height, screen.pixelHeight());
+}
+
+// The frame in `shot` fills the drawable: it looks like the same frame drawn
+// headless at 1280 x 720. Only for a screen of as many pixels.
+void DisplayServer::compareFrameWithHeadless() {
+  const fs::path drawn = dir / "headless.png";
   ASSERT_EQ(runPlayer({"--headless", "--scene", "Farm", "--frames", "21", "--fixed-dt", "0.0166",
                        "--seed", "7", "--prefs", (dir / "prefs").string(), "--screenshot",
-                       (dir / "headless.png").string() + "@20"}),
+                       drawn.string() + "@20"}),
             0);
-  auto window = readPng(shot), headless = readPng(dir / "headless.png");
+  const auto window = readPng(shot), headless = readPng(drawn);
   ASSERT_TRUE(window && headless);
   ASSERT_EQ(window->width, 1280);
   ASSERT_EQ(window->height, 720);
-  auto a = blockMeans(*window), b = blockMeans(*headless);
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LT(worst, 12.0) << "a block of the window's frame differs from the headless one";
+  EXPECT_LT(worstBlockDifference(*window, *headless), 12.0)
+      << "a block of the window's frame differs from the headless one";
+}
+
+// Touch and drawing agree on a high-density screen.
+TEST_F(DisplayServer, AClickInAWindowOfHalfAsManyPointsAsPixelsHitsTheFigureUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(clickTheCowOn({640, 360, 2}));
+  ASSERT_NO_FATAL_FAILURE(compareFrameWithHeadless());
+}
+
+// They agree on an ordinary screen too, where points are pixels: a position
+// doubled whatever the window's density would miss the cow here.
+TEST_F(DisplayServer, AClickInAWindowOfAsManyPointsAsPixelsHitsTheFigureUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(clickTheCowOn({1280, 720, 1}));
+  ASSERT_NO_FATAL_FAILURE(compareFrameWithHeadless());
+}
+
+// The game's screen size comes from the window: 960 x 540 pixels are not the
+// 1280 x 720 that InputState starts with. The headless frame has another
+// size, so here only the size of the window's frame is checked.
+TEST_F(DisplayServer, AClickInADrawableOfAnotherSizeThanTheDefaultHitsTheFigureUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(clickTheCowOn({480, 270, 2}));
 }
 
 // Nobody reads standard error on a tablet: a scene that cannot be played is
